The busy cursor tests only cover a run that ends while still busy, and they never switch busy off twice in a row. Please also pin down that another owner's override cursor survives a repeated switch-off and a run that ends without being busy, because losing it affects the whole application.

The override cursors form one stack for the whole application, so a WindowProgress that restores once too often removes a cursor that someone else set. BusyIsAStateNotAStack checks that one Busy(false) brings back Qt::CrossCursor, but it then calls Busy(true) and lets the run end busy. The destructor's effect on the cursor is therefore only checked when there really is a busy cursor to take away. A second Busy(false) directly after the first is not tried either.

The gap at the end of a run is the more serious one. Suppose the destructor called restoreOverrideCursor() unconditionally. With the cross cursor below the wait cursor, the present ending pops the wait cursor and OverrideCursor() gives Qt::CrossCursor, so the check passes. With only the cross cursor on the stack, the same destructor would empty it and OverrideCursor() would give std::nullopt. The new checks expect Qt::CrossCursor there and would expose the mistake. WindowProgress keeps a busy_ flag, and its destructor probably consults it, so I expect these checks to pass without any change to the class.

I put the repeated switch-off into the existing test, because it belongs to the same idea of busy being a state. After the first Busy(false) the cursor is Qt::CrossCursor, and after the second it must still be Qt::CrossCursor. If the flag stayed set after the first call, the second would pop the cross cursor and the failure would appear right at that line, instead of only after the run has ended.

The end of a run gets a test of its own, since the existing one deliberately finishes busy and that case must stay covered. Two runs are worth separating: one that never calls Busy, and one that calls Busy(true) and then Busy(false). The first catches an unconditional restore, and the second also catches a destructor that remembers that the run was busy at some point rather than whether it still is. Both use a cross cursor as the foreign one, because an empty stack would hide a surplus restore. The fixture's TearDown removes that cursor afterwards.

@@ -68,12 +68,31 @@
         // One false undoes both calls with true.
         progress.Busy(false);
         EXPECT_EQ(OverrideCursor(), Qt::CrossCursor);
+        // A second false has nothing left to undo, so it must not pop the cross cursor.
+        progress.Busy(false);
+        EXPECT_EQ(OverrideCursor(), Qt::CrossCursor);
         progress.Busy(true);
         // Left busy: the end of the run takes the busy cursor away.
     }
     EXPECT_EQ(OverrideCursor(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(OverrideCursor(), std::nullopt);
+}
+
+TEST_F(WindowProgressTest, EndOfARunThatIsNotBusyLeavesTheCursorAlone) {
+    // The end of a run may take away only its own busy cursor, so a run without one must not pop
+    // the cursor that someone else set.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WindowProgress neverBusy(statusBar_, owner_);
+    }
+    EXPECT_EQ(OverrideCursor(), Qt::CrossCursor);
+    {
+        WindowProgress noLongerBusy(statusBar_, owner_);
+        noLongerBusy.Busy(true);
+        noLongerBusy.Busy(false);
+    }
+    EXPECT_EQ(OverrideCursor(), Qt::CrossCursor);
 }
 
 TEST_F(WindowProgressTest, AlertWaitsForTheUserToCloseAPlainBox) {
